Reading the headless screen goes wrong when the destination is a texture the back end also draws. A camera's target texture keeps the copied picture on later frames while the camera's background colour is unchanged, although the camera should clear it. Reading the screen picture into itself can smear it where the two areas overlap. We want the target cleared again on the next frame, and overlapping copies to be exact.

After clipping, `HeadlessRenderBackEnd::ReadScreen` copies rows from `*screen_` into `into` and returns true. It treats `into` as an unrelated texture, but the back end may also draw that texture. The first such case is a camera's target texture. The back end remembers in `filled_` the colour each target was last filled with, so that it need not refill a large texture whose colour has not changed. `ReadScreen` overwrites the pixels without touching that record, so the next clear to the same colour is probably skipped. For example, a target is cleared to red and a blue screen is read into it. The record still says red, so the target stays blue until the background colour changes.

The second case is the screen picture itself. Screen painters receive it as a mutable `Texture&`, so a painter can pass it back as `into`, for instance to scroll it. The present loop runs `j` upwards from `y0`, which means from the bottom row, and uses `std::memcpy`. Take a screen four rows high whose rows are A, B, C, D from the bottom, with `source.y` 0, a source height of 3 and `destY` 1. The loop writes A over B, then copies that A over C, and then over D, so the result is A, A, A, A. It should be A, A, B, C. A purely sideways shift has source and destination overlapping within one row, and `std::memcpy` is undefined for that.

For the first case I erase the `filled_` entry whose locked target is `into`, once the clipping has shown that something will be copied. A call that returns false changes no pixels and leaves the record alone. With the entry gone, the next clear has no remembered colour to compare with, so it should fill the texture. I could instead check the pixels before trusting a remembered colour, but that means scanning a large texture every frame, which defeats the purpose of remembering. The price of my choice is one extra fill after each read into a target.

For the second case I move the copying into a file-local function, `CopyRect`, which takes the clipped rectangle. It uses `std::memmove` for each row and starts with the top row when `destY` is greater than `source.y`. In the example it copies C, then B, then A, which gives A, A, B, C. When the rectangle moves down, starting from the bottom is already safe. A temporary copy of the rectangle would also work, but it allocates up to a whole screen for something the row order solves. For two separate textures the order makes no difference, so they receive the same bytes as today.

Tests should shift the screen picture by one pixel up, down and sideways from inside a painter and compare every pixel. Another test should read the screen into a camera's target, draw again with the same background colour, and expect that colour throughout the target.

@@ -8,6 +8,26 @@
 #include "platform/media/screen.h"
 
 namespace bb {
+
+namespace {
+
+// Copies the rectangle `source` of `from` to (destX, destY) in `into`. Rows are counted from the
+// bottom, and both rectangles lie inside their textures. `from` and `into` may be the same texture,
+// with the two rectangles overlapping.
+void CopyRect(const Texture& from, Texture& into, const PixelRect& source, int destX, int destY) {
+  const size_t bytes = static_cast<size_t>(source.width) * Texture::kBytesPerPixel;
+  const auto* fromBytes = from.data().data() + static_cast<size_t>(source.x) * Texture::kBytesPerPixel;
+  auto* intoBytes = into.data().data() + static_cast<size_t>(destX) * Texture::kBytesPerPixel;
+  // Moving up, the top row goes first, so that no row is overwritten before it has been copied.
+  const bool topRowFirst = destY > source.y;
+  for (int n = 0; n < source.height; ++n) {
+    const int j = topRowFirst ? source.height - 1 - n : n;
+    const int fromRow = from.height() - 1 - (source.y + j), intoRow = into.height() - 1 - (destY + j);
+    std::memmove(intoBytes + intoRow * into.rowBytes(), fromBytes + fromRow * from.rowBytes(), bytes);
+  }
+}
+
+}  // namespace
 
 Matrix4 GpuProjection(const Matrix4& projection, bool renderIntoTexture, const DeviceConvention& convention) {
   Matrix4 m = projection;
@@ -86,15 +106,10 @@
   x1 = std::min({x1, from.width() - source.x, into.width() - destX});
   y1 = std::min({y1, from.height() - source.y, into.height() - destY});
   if (x0 >= x1 || y0 >= y1) return false;
-  const size_t bytes = static_cast<size_t>(x1 - x0) * Texture::kBytesPerPixel;
-  auto fromBytes = from.data();
-  auto intoBytes = into.data();
-  for (int j = y0; j < y1; ++j) {
-    const int fromRow = from.height() - 1 - (source.y + j), intoRow = into.height() - 1 - (destY + j);
-    std::memcpy(intoBytes.data() + intoRow * into.rowBytes() + static_cast<size_t>(destX + x0) * Texture::kBytesPerPixel,
-                fromBytes.data() + fromRow * from.rowBytes() + static_cast<size_t>(source.x + x0) * Texture::kBytesPerPixel,
-                bytes);
-  }
+  // `into` may be a camera's target: it no longer shows the colour it was last filled with, so
+  // forget that colour and let the next clear fill it again.
+  std::erase_if(filled_, [&into](const Filled& f) { return f.target.lock().get() == &into; });
+  CopyRect(from, into, {source.x + x0, source.y + y0, x1 - x0, y1 - y0}, destX + x0, destY + y0);
   return true;
 }
 
